When a batch of several events is refused, the error rarely says which event is at fault. A signing failure, an event type without a schema and an invalid detail all give a text that fits any event of the batch, and an invalid detail hides those after it. For such batches these errors should name the event by position, type, sequence and key, and report every invalid detail together. When an event has no answer, the text should describe the leftover answer of that event's own key, if there is one. Texts for a single-event batch stay as they are.

I start from what a caller learns when DefinirDadosMsg refuses a batch. It cuts the batch into evento elements, signs each one, validates the whole and then validates each detail. Each of these steps works on an event whose index is known or easy to count, yet none of the error texts carries that index or anything else about the event.

Signing is the first case. AssinarDadosMsg receives the fixed prefix "Falha ao assinar o Envio de Evento " for every evento, so a failure on the fourth event reads exactly like a failure on the first. The missing schema is the second case. The code reduces the esquemas vector to one boolean, semEsquema, and the text becomes "Schema do Evento não foi definido". With ten events, the caller has to compare the types by hand.

The missing schema also has a quieter problem. That text is used only when FPMsg is empty. If the batch fails its own validation as well, the validator's reason is shown alone and nothing says that one event also has no schema. The caller corrects the first problem and then meets the second.

The detail check is the third case. It throws on the first detail that fails, with the validator's reason and no event. Suppose events 2 and 3 of three both have an invalid detail, with reasons X and Y. Today the text is "Falha na validação dos dados do Evento: X". It does not say that X is about event 2, and Y appears only after event 2 is corrected and the batch is tried again.

SemResposta already does better, because it names the type, nSeqEvento and key of the event without an answer. I take that wording as the model and move it into a helper, NomeDoEvento, so both kinds of error name an event in the same way. The batch errors put the position in front of it, counted from 1 as a person counts the events they added.

The helper needs one precaution. An event without a schema may be of type teNaoMapeado, and I do not want to ask TpEventoToStr for the code of a type that has none, since it may give an empty text or raise an error. NomeDoEvento writes "(desconhecido)" for that type. SemResposta already makes the same distinction for the type of an answer, so this follows the present practice. An event of that type should never get as far as SemResposta, because DefinirDadosMsg refuses a batch with a type that has no schema.

I keep the texts of a single-event batch unchanged. There is no doubt about the event there, and callers may compare or display those texts. RotulosDosEventos therefore gives an empty label when the batch has one event, and FalhaDoEvento returns the bare reason for an empty label. With one event and reason X, the text before and after is "Falha na validação dos dados do Evento: X", and FPMsg holds X in both cases.

With several events, the labels are built once from FEvento, in the order used for esquemas. For the example above, the new text is "Falha na validação dos dados do Evento: Evento 2 (110110 nSeqEvento 1 da chave ...): X", followed on the next line by "Evento 3 (...): Y", if both are correction letters, whose code is 110110. The same joined text goes into FPMsg, so Msg() agrees with the exception. The start of the message does not change, so a caller that looks for the prefix still finds it.

I consider throwing at the first bad detail and only adding the label. That would be smaller, but the loop already has every detail at hand, and validating the rest has no effect on what is sent. Reporting them together saves a round for each bad event. I clear FPMsg after each recorded failure, so one event's reason cannot run into the next if Validar appends to its argument. One point still has to be checked: if Validar raises an exception for a later event instead of returning false, that exception goes up in place of the failures collected so far.

For the batch check I keep the validator's reason first, when there is one, and add the events without a schema after it in a batch of several. A validation failure of the batch itself remains unattributed, because it concerns the envEvento as a whole and I do not want to guess an event from the validator's wording. For one event the old rule holds: the missing schema is mentioned only when FPMsg is empty. Since the search for schErro becomes a loop that needs the index, the include of algorithm has probably no further purpose in the file and goes too.

The signing loop counts by naoAssinados.size() before the current evento is stored, which is its zero-based index. I check that index against the number of labels, because the loop follows the closing tags in the text and not the collection. The label is placed after the existing prefix with one space, giving "Falha ao assinar o Envio de Evento 2 (...) ". An empty label leaves the prefix exactly as it is.

SemResposta has a different weakness: it describes the first unused answer, whatever its key. Take events A and B, both with sequence 1, and answers in the order B with sequence 1, then A with sequence 2. For A nothing matches, and the text says "recebido retEvento com chNFe B". That answer is B's own and perfectly good. The useful fact is that A came back with sequence 2.

The new code looks for the first unused answer with the event's key and falls back to the first unused answer when there is none. In that example the text becomes "recebido retEvento com nSeqEvento 2". If only B's answer is left, the text is the one given today, and with no unused answer it still ends after the key. Listing all leftover answers is the alternative, but most of them would belong to events that are simply later in the batch, so the list would bury the relevant one. The choice only affects the text, not the pairing.

Tests should pin down a batch of three with the second and third details invalid, expecting both positions and both reasons in one exception and in Msg(). They should also cover a batch of two where one type has no schema, with and without another validation failure, and a signing failure with its label. The same failures with one event must give today's texts exactly. For SemResposta, the B-then-A order above is the important case, together with a leftover answer of another key only and no leftover answer at all.

@@ -7,10 +7,11 @@
  * own retEvento and, for each registered one, joins that event's signed text (FEventosAssinados)
  * and its answer into a procEventoNFe. FEventosAssinados is filled by DefinirDadosMsg and read by
  * TratarResposta, and Clear empties it, so signing must come before the answer is handled.
+ * In a batch of several events, the errors of signing, of a type without schema and of an event's
+ * detail name the event by position, type, sequence and key; a batch of one needs no such name.
  */
 #include "dfe/webservices/envio_evento.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -76,6 +77,33 @@
 // These are the codes for which a procEventoNFe is built. RespostasDosEventos never pairs an
 // answer with one of them by its key alone.
 bool Registrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// An event as the error texts name it, by type, sequence and key: "110110 nSeqEvento 1 da chave "
+// and the key.
+std::string NomeDoEvento(const TInfEvento& inf) {
+  // An event may hold a type without a code of its own; it is refused later, but named here first.
+  const std::string tipo =
+      inf.tpEvento == teNaoMapeado ? std::string("(desconhecido)") : pcnConversao::TpEventoToStr(inf.tpEvento);
+  return tipo + " nSeqEvento " + std::to_string(inf.nSeqEvento) + " da chave " + inf.chNFe;
+}
+
+// One label per event of the batch, in request order: the position, counted from 1, and the event's
+// name in parentheses. The label of a lone event is empty, as its errors can be about no other.
+std::vector<std::string> RotulosDosEventos(TEventoNFe& lote) {
+  std::vector<std::string> rotulos;
+  const int total = lote.Evento().Count();
+  for (int i = 0; i < total; ++i) {
+    std::string rotulo;
+    if (total > 1) rotulo = std::to_string(i + 1) + " (" + NomeDoEvento(lote.Evento().Items(i)->InfEvento) + ")";
+    rotulos.push_back(rotulo);
+  }
+  return rotulos;
+}
+
+// The reason of one event's failure, with the event's label in front when it has one.
+std::string FalhaDoEvento(const std::string& rotulo, const std::string& motivo) {
+  return rotulo.empty() ? motivo : "Evento " + rotulo + ": " + motivo;
+}
 
 // The detEvento element of one evento of the writer's text, as a document of its own
 // in the layout version and the NF-e namespace; empty when it has none.
@@ -223,6 +251,8 @@
   }
   const std::string cabecalho = texto.substr(0, inicio);
   std::string resto = texto.substr(inicio, fim - inicio);
+  // How the errors below name each event; same order as esquemas.
+  const std::vector<std::string> rotulos = RotulosDosEventos(FEvento);
   std::vector<std::string> naoAssinados;
   std::string assinados;
   FEventosAssinados.clear();
@@ -232,8 +262,12 @@
   for (std::size_t fecha = resto.find("</evento>"); fecha != std::string::npos; fecha = resto.find("</evento>")) {
     const std::string evento = resto.substr(0, fecha + 9);
     resto.erase(0, fecha + 9);
+    // The count of the events already cut is this one's index.
+    const std::size_t indice = naoAssinados.size();
+    const std::string rotulo = indice < rotulos.size() ? rotulos[indice] : std::string();
     naoAssinados.push_back(evento);
-    AssinarDadosMsg(evento, "evento", "infEvento", "Falha ao assinar o Envio de Evento ");
+    AssinarDadosMsg(evento, "evento", "infEvento",
+                    "Falha ao assinar o Envio de Evento " + (rotulo.empty() ? "" : rotulo + " "));
     // The declaration is dropped so the signed evento can sit inside the batch and, later, inside
     // the procEventoNFe.
     FEventosAssinados.push_back(DUDeTextoXML::SemDeclaracao(FPDadosMsg));
@@ -247,17 +281,36 @@
   const double versao = FPDFeOwner->TextoParaVersao(FPVersaoServico);
   bool valido = FPDFeOwner->SSL().Validar(FPDadosMsg, NFeOwner()->GerarNomeArqSchema(FPLayout, versao), FPMsg);
   // An event type without a schema fails the batch even when the batch itself validates.
-  const bool semEsquema = std::ranges::find(esquemas, TSchemaNFe::schErro) != esquemas.end();
-  if (!valido || semEsquema) {
-    if (semEsquema && FPMsg.empty()) FPMsg = "Schema do Evento não foi definido";
+  std::vector<std::string> semEsquema;
+  for (std::size_t i = 0; i < esquemas.size(); ++i) {
+    if (esquemas[i] == TSchemaNFe::schErro) {
+      semEsquema.push_back(FalhaDoEvento(rotulos[i], "Schema do Evento não foi definido"));
+    }
+  }
+  if (!valido || !semEsquema.empty()) {
+    // The validator's reason comes first. In a batch of several the events without schema always
+    // follow it; for a lone event they are told only when the validator gave no reason.
+    std::vector<std::string> motivos;
+    if (!FPMsg.empty()) motivos.push_back(FPMsg);
+    if (motivos.empty() || esquemas.size() > 1) {
+      motivos.insert(motivos.end(), semEsquema.begin(), semEsquema.end());
+    }
+    FPMsg = base::Join(motivos, "\r\n");
     throw EDUDeNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
   }
-  // Each unsigned evento is paired by position with its event's schema.
+  // Each unsigned evento is paired by position with its event's schema. Every detail is checked
+  // before the batch is refused, so one error tells all the events to correct.
+  std::vector<std::string> falhas;
   for (std::size_t i = 0; i < naoAssinados.size() && i < esquemas.size(); ++i) {
     const std::string detalhe = DetalheDoEvento(naoAssinados[i], FPVersaoServico);
-    if (!FPDFeOwner->SSL().Validar(detalhe, NFeOwner()->GerarNomeArqSchemaEvento(esquemas[i], versao), FPMsg)) {
-      throw EDUDeNFeException("Falha na validação dos dados do Evento: " + FPMsg);
-    }
+    if (FPDFeOwner->SSL().Validar(detalhe, NFeOwner()->GerarNomeArqSchemaEvento(esquemas[i], versao), FPMsg)) continue;
+    falhas.push_back(FalhaDoEvento(rotulos[i], FPMsg));
+    // The next event's reason starts from an empty text.
+    FPMsg.clear();
+  }
+  if (!falhas.empty()) {
+    FPMsg = base::Join(falhas, "\r\n");
+    throw EDUDeNFeException("Falha na validação dos dados do Evento: " + FPMsg);
   }
   // The Id the writer generated is copied back to the caller's events; TratarResposta names each
   // event's file after it.
@@ -405,30 +458,35 @@
   return escolhidas;
 }
 
-// Only the first unused answer is described, listing the fields that differ from the event. An
-// answer with sequence 2 for an event with sequence 1 adds "recebido retEvento com nSeqEvento 2".
-// With no unused answer, the text ends after the key.
+// One unused answer is described, listing the fields that differ from the event: the first of the
+// event's own key or, when none has that key, the first of all. An answer with sequence 2 for an
+// event with sequence 1 adds "recebido retEvento com nSeqEvento 2". With no unused answer, the text
+// ends after the key.
 std::string TNFeEnvEvento::SemResposta(const TRetEventoNFe& retorno, const std::vector<bool>& usadas,
                                        const TInfEvento& inf) {
-  std::string texto = "Resposta do lote de eventos sem retEvento do evento " +
-                      pcnConversao::TpEventoToStr(inf.tpEvento) + " nSeqEvento " + std::to_string(inf.nSeqEvento) +
-                      " da chave " + inf.chNFe;
-  // What came in its place, field by field.
+  const std::string texto = "Resposta do lote de eventos sem retEvento do evento " + NomeDoEvento(inf);
+  // An unused answer of another key may well be the right one of a later event, so it is taken
+  // only when this event's key has none.
+  int descrita = -1;
   for (int j = 0; j < retorno.retEvento.Count(); ++j) {
     if (usadas[static_cast<std::size_t>(j)]) continue;
-    const TRetInfEvento& r = retorno.retEvento.Items(j)->RetInfEvento;
-    std::vector<std::string> diferentes;
-    if (r.chNFe != inf.chNFe) diferentes.push_back("chNFe " + (r.chNFe.empty() ? std::string("(ausente)") : r.chNFe));
-    if (r.tpEvento != inf.tpEvento) {
-      diferentes.push_back("tpEvento " + (r.tpEvento == TDUDeTipoEvento::teNaoMapeado
-                                              ? std::string("(ausente ou desconhecido)")
-                                              : pcnConversao::TpEventoToStr(r.tpEvento)));
-    }
-    if (r.nSeqEvento != inf.nSeqEvento) diferentes.push_back("nSeqEvento " + std::to_string(r.nSeqEvento));
-    texto += "; recebido retEvento com " + base::Join(diferentes, ", ");
-    break;
-  }
-  return texto + ".";
+    const bool mesmaChave = retorno.retEvento.Items(j)->RetInfEvento.chNFe == inf.chNFe;
+    if (mesmaChave || descrita < 0) descrita = j;
+    if (mesmaChave) break;
+  }
+  if (descrita < 0) return texto + ".";
+
+  // What came in its place, field by field.
+  const TRetInfEvento& r = retorno.retEvento.Items(descrita)->RetInfEvento;
+  std::vector<std::string> diferentes;
+  if (r.chNFe != inf.chNFe) diferentes.push_back("chNFe " + (r.chNFe.empty() ? std::string("(ausente)") : r.chNFe));
+  if (r.tpEvento != inf.tpEvento) {
+    diferentes.push_back("tpEvento " + (r.tpEvento == TDUDeTipoEvento::teNaoMapeado
+                                            ? std::string("(ausente ou desconhecido)")
+                                            : pcnConversao::TpEventoToStr(r.tpEvento)));
+  }
+  if (r.nSeqEvento != inf.nSeqEvento) diferentes.push_back("nSeqEvento " + std::to_string(r.nSeqEvento));
+  return texto + "; recebido retEvento com " + base::Join(diferentes, ", ") + ".";
 }
 
 // Built from the last answer read; the reception time is taken from the first retEvento only.
